The partition tests leave parts of `Ajustar` unpinned. The delivery date is said to keep its three days after the sale, but the checks only want it ten characters long and not earlier. Adjusting a two-column RANGE key, and a key column that lies outside the editable ones, should be covered too. The seeded tests also restore the random generator in their last statement, so a fatal failure midway leaves the fixed seed in force for whatever runs next. Please cover these behaviours, and make each seeded test give the generator back however it ends.

The contract of `Ajustar` is short. It draws a partition for row `r`, brings the key's values into that partition, and moves the dates linked by `NaoAntesDe` by the same amount. Only the first `editaveis` columns are adjusted, and a key column beyond them leaves its level to the server. I want the tests to state these promises as strictly as the header does, because a fill that breaks one of them produces rows that the server refuses or rows whose dates no longer agree.

The clearest gap is the delivery date. The comment in the loop says that the delivery keeps its three days after the sale, but the checks under it are looser. They require `linha[2].Texto` to have ten characters and to compare greater than or equal to `linha[0].Texto`. A delivery that collapses onto the sale date satisfies both, and so does one pushed a year ahead.

Take a row whose sale moves from 2019-05-17 to 2024-01-30, with a delivery that starts at 2019-05-20. If the delivery came out as 2024-01-30, the present checks would pass, since the text has ten characters and is not smaller. Under the stricter check the difference is 0 instead of 3, so the test fails. The right answer, 2024-02-02, gives 3 and passes.

That example crosses the end of a month, so I cannot subtract the last two digits of the text. I need a day number for each date. `mktime` would bring the local time zone and daylight saving into a question that has neither, and the calendar types of `<chrono>` need C++20, which I have no evidence that the project uses. A small function with the usual arithmetic, which counts January and February as months 13 and 14 of the previous year, is enough. For 2024-01-30 it gives 739221 and for 2024-02-02 it gives 739224.

Both kinds of row in that loop start with a delivery three days after the sale, so a single expected value serves every iteration. I make the length check fatal, because the day count slices the text by position and would make no sense on a malformed date. The comparison with the sale date stays as it is. The new check implies it, but it costs nothing and gives a simpler message when the order itself is wrong.

The second gap is the key on `ano` and `mes`. The table of cases sends this tree through `Aceita`, where the bounds compare as a tuple. Adjusting such a key is harder than judging it. If the row (2030, 5) is drawn into `novo`, which runs from (2024, 7) up to but excluding (2025, 1), changing the year to 2024 is not sufficient, because (2024, 5) belongs to `antigo`. The month has to change as well.

For that reason I add a test that adjusts 300 rows of this table. Even rows start at (2030, 5), past both partitions, and odd rows start at (2024, 9), which already lies in `novo`. Every row has to be accepted afterwards and keep both values as integers. An odd row that ends in `novo` must still read 2024 and 9, since the header promises to keep values that already fall inside the partition drawn.

To tell where a row lands I compare the pair of numbers with (2024, 7) instead of looking at the year alone. The pair (2025, 0) is below (2025, 1), so it is legal in `novo` however odd it looks as a month, and the test should not refuse what the bounds allow. I ask for more than 50 rows on each side. With two partitions and 300 rows that leaves wide room around an even draw, and it is the same threshold that the timestamp test uses for three partitions.

The third gap is `editaveis`. The case loop passes `colunas.size()`, so every key column there is editable and the level left to the server never arises. With `editaveis` equal to 1 on the two-column table, `mes` lies beyond the limit, and the header hands the whole level to the server. Then `Ativo` must be false, `Aceita` must take even (2025, 1), and `Ajustar` must leave that row alone. With both columns editable, (2025, 1) is outside both partitions.

The sales table gives the mixed situation with the same limit of 1. The date level can still be adjusted, while the region level belongs to the server. A January date with the region Leste is therefore accepted, although neither list names Leste, whereas 2024-03-01 is still refused by the date level. After `Ajustar` the date must be in range, the region must still be Leste, and the delivery must remain 2019-05-20, because no model links it to the sale here.

The remaining weakness is the random generator. Both seeded tests save its state at the top and call `RestaurarEstadoRandom(antes)` as their last statement. A failing gtest `ASSERT` returns from the test function, so that statement is skipped and the fixed seed survives into the next test on the same thread. That would turn one failure into confusing behaviour elsewhere, and the new fatal checks would make such an exit a little more likely.

I considered turning the fatal checks into `EXPECT`, but then a broken row would be read further and the output would flood. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover tests that draw nothing, or split the suite in two, and each test wants its own seed. A small scoped object that saves the state, seeds, and restores in its destructor fits better. It is the first local in each test, so it is destroyed last.

The new tests need the two-column table and the construction of `TValoresParticao` from a schema, and both currently sit inside the first test. I move the table into a function beside `Venda`, with its bounds and its comment on tuple order intact, and I do the same with the code that collects names and types. The latter returns a `TValoresParticao` by value although its copy constructor is deleted. That is valid from C++17 on, which the headers already require through `std::optional` and `std::string_view`. The cases and their expected results do not change.

The opening comment also needs care. It describes exactly two seeded tests and calls the generator process-wide, while the header of the random functions says there is one stream per thread. I rewrite that part to describe the scoped seed and the thread's generator. The seeds 42 and 7 stay, so the existing tests should draw the same partitions as before. I avoid asserting how many leaves a table has once a level belongs to the server, because the header does not settle that clearly.

@@ -13,10 +13,10 @@
 
 // Checks how TValoresParticao reads a partitioned table's bounds: Aceita says whether some leaf
 // partition takes a row, and Ajustar rewrites a row so it lands in a partition drawn for that row
-// number. Particao, V and Venda build the partition trees and typed values the tests share, and
-// the first test runs a table of cases through Aceita. The other two seed the process-wide random
-// generator, push hundreds of rows through Ajustar and count where they land, then give the
-// generator back the state saved at their start.
+// number. Particao, V, Venda and AnoMes build the partition trees and typed values the tests share,
+// and the first test runs a table of cases through Aceita. The others push rows through Ajustar and
+// look at where they land; each holds a TSementeFixa, which seeds the thread's random generator and
+// gives it back its earlier state however the test ends.
 TParticao Particao(std::string nome, std::string limites, TParticionamento sub = {}) {
     TParticao p;
     p.Nome = std::move(nome);
@@ -59,16 +59,57 @@
 const std::vector<std::string> kColunas{"data_venda", "regiao", "entregue_em"};
 const std::vector<std::string> kTipos{"DATE", "TEXT", "DATE"};
 
-TEST(Particoes, QueLinhasOServidorAceita) {
-    TTabelaEsquema anoMes;
-    anoMes.Nome = "x";
-    anoMes.Colunas = {TColunaEsquema{"ano", "INTEGER"}, TColunaEsquema{"mes", "INTEGER"}};
+// A RANGE on two columns, with every year before 2024 in antigo.
+TTabelaEsquema AnoMes() {
+    TTabelaEsquema t;
+    t.Nome = "x";
+    t.Colunas = {TColunaEsquema{"ano", "INTEGER"}, TColunaEsquema{"mes", "INTEGER"}};
     // A multi-column RANGE compares rows as tuples, first column first: (2024, 13) sits below
     // (2025, 1) because 2024 < 2025 already decides, and MINVALUE lets any earlier year into
     // antigo.
-    anoMes.Particionamento = {"RANGE", {"ano", "mes"},
-                              {Particao("antigo", "FOR VALUES FROM (MINVALUE, MINVALUE) TO (2024, 7)"),
-                               Particao("novo", "FOR VALUES FROM (2024, 7) TO (2025, 1)")}};
+    t.Particionamento = {"RANGE", {"ano", "mes"},
+                         {Particao("antigo", "FOR VALUES FROM (MINVALUE, MINVALUE) TO (2024, 7)"),
+                          Particao("novo", "FOR VALUES FROM (2024, 7) TO (2025, 1)")}};
+    return t;
+}
+
+// The partition values of a table whose rows follow the schema's column order, with only the
+// first `editaveis` columns open to Ajustar.
+TValoresParticao Valores(const TTabelaEsquema& t, size_t editaveis) {
+    std::vector<std::string> colunas, tipos;
+    for (const auto& c : t.Colunas) {
+        colunas.push_back(c.Nome);
+        tipos.push_back(c.Tipo);
+    }
+    return TValoresParticao(t, colunas, tipos, editaveis);
+}
+
+// Fixes the thread's seed and puts the earlier state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TSementeFixa {
+public:
+    explicit TSementeFixa(uint64_t semente) : FAntes(EstadoRandom()) { SetRandomSeed(semente); }
+    ~TSementeFixa() { RestaurarEstadoRandom(FAntes); }
+    TSementeFixa(const TSementeFixa&) = delete;
+    TSementeFixa& operator=(const TSementeFixa&) = delete;
+
+private:
+    const TEstadoRandom FAntes;
+};
+
+// A day number for a "YYYY-MM-DD" date, good for differences: January and February count as
+// months 13 and 14 of the year before, so the leap day comes last.
+int Dias(const std::string& data) {
+    int ano = std::stoi(data.substr(0, 4)), mes = std::stoi(data.substr(5, 2));
+    if (mes <= 2) {
+        --ano;
+        mes += 12;
+    }
+    return 365 * ano + ano / 4 - ano / 100 + ano / 400 + (153 * (mes - 3) + 2) / 5 + std::stoi(data.substr(8, 2));
+}
+
+TEST(Particoes, QueLinhasOServidorAceita) {
+    const TTabelaEsquema anoMes = AnoMes();
     TTabelaEsquema comNulo;
     comNulo.Nome = "y";
     comNulo.Colunas = {TColunaEsquema{"uf", "CHAR"}};
@@ -114,23 +155,15 @@
         {&vazia, {V(TTipoValor::Inteiro, "7")}, false},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
-        // Names and types come from the case's own table in schema order, so the row lines up
-        // whichever table the case uses; the column count goes as the fourth argument.
-        std::vector<std::string> colunas, tipos;
-        for (const auto& c : casos[i].Tabela->Colunas) {
-            colunas.push_back(c.Nome);
-            tipos.push_back(c.Tipo);
-        }
-        const TValoresParticao p(*casos[i].Tabela, colunas, tipos, colunas.size());
+        // Every column is editable here, so no level is left to the server.
+        const TValoresParticao p = Valores(*casos[i].Tabela, casos[i].Tabela->Colunas.size());
         EXPECT_EQ(p.Aceita(casos[i].Linha), casos[i].Aceita) << "caso " << i;
     }
 }
 
 TEST(Particoes, CadaLinhaEmUmaParticaoSorteadaEDatasLigadasJuntas) {
-    // Seeding with 42 makes the drawn partitions repeat run to run; the saved state is put back at
-    // the end.
-    const TEstadoRandom antes = EstadoRandom();
-    SetRandomSeed(42);
+    // Seeding with 42 makes the drawn partitions repeat run to run.
+    const TSementeFixa semente(42);
     const TTabelaEsquema venda = Venda();
     TTabelaFake modelo;
     modelo.AdicionarCampo()->Nome = "data_venda";
@@ -162,8 +195,9 @@
         // The first seven characters, YYYY-MM, count the rows per month.
         porMes[linha[0].Texto.substr(0, 7)]++;
         regioes.insert(linha[1].Texto);
-        // The delivery keeps its three days after the sale.
-        EXPECT_EQ(linha[2].Texto.size(), 10u);
+        // The delivery keeps its three days after the sale, across the end of a month too.
+        ASSERT_EQ(linha[2].Texto.size(), 10u);
+        EXPECT_EQ(Dias(linha[2].Texto) - Dias(linha[0].Texto), 3) << "linha " << r;
         // Dates of fixed ISO width compare as text in calendar order.
         EXPECT_GE(linha[2].Texto, linha[0].Texto);
         if (linha[0].Texto == original[0].Texto && linha[1].Texto == original[1].Texto) ++mantidas;
@@ -183,12 +217,10 @@
     EXPECT_EQ(regioes, (std::set<std::string>{"Norte", "O'Higgins", "Sudeste", "Sul"}));
     // Rows that fit the partition drawn for them keep their values.
     EXPECT_GT(mantidas, 0);
-    RestaurarEstadoRandom(antes);
 }
 
 TEST(Particoes, DefaultRecebeValoresForaDasOutras) {
-    const TEstadoRandom antes = EstadoRandom();
-    SetRandomSeed(7);
+    const TSementeFixa semente(7);
     TTabelaEsquema t;
     t.Nome = "pagamento";
     t.Colunas = {TColunaEsquema{"pago_em", "TIMESTAMP"}};
@@ -217,7 +249,66 @@
     EXPECT_GT(antigos, 50);
     EXPECT_GT(s1, 50);
     EXPECT_GT(depois, 50);
-    RestaurarEstadoRandom(antes);
+}
+
+TEST(Particoes, ChaveDeDuasColunasAjustadaComoTupla) {
+    const TSementeFixa semente(11);
+    const TTabelaEsquema anoMes = AnoMes();
+    const TValoresParticao p = Valores(anoMes, 2);
+    ASSERT_TRUE(p.Ativo());
+    int antigos = 0, novos = 0;
+    for (int64_t r = 1; r <= 300; ++r) {
+        // Odd rows already fit novo; even ones lie past both partitions.
+        const bool cabe = r % 2 == 1;
+        const std::vector<TValorGerado> original = {V(TTipoValor::Inteiro, cabe ? "2024" : "2030"),
+                                                    V(TTipoValor::Inteiro, cabe ? "9" : "5")};
+        std::vector<TValorGerado> linha = original;
+        p.Ajustar(r, linha);
+        ASSERT_TRUE(p.Aceita(linha)) << "linha " << r << ": " << linha[0].Texto << " " << linha[1].Texto;
+        ASSERT_EQ(linha[0].Tipo, TTipoValor::Inteiro);
+        ASSERT_EQ(linha[1].Tipo, TTipoValor::Inteiro);
+        // The pair decides, not the year alone: 2024 has months on both sides of the bound.
+        if (std::make_pair(std::stoll(linha[0].Texto), std::stoll(linha[1].Texto)) < std::make_pair(2024LL, 7LL)) {
+            ++antigos;
+            continue;
+        }
+        ++novos;
+        if (cabe) {
+            EXPECT_EQ(linha[0].Texto, original[0].Texto);
+            EXPECT_EQ(linha[1].Texto, original[1].Texto);
+        }
+    }
+    EXPECT_GT(antigos, 50);
+    EXPECT_GT(novos, 50);
+}
+
+TEST(Particoes, ChaveForaDasEditaveisFicaComOServidor) {
+    const TSementeFixa semente(13);
+    // mes lies beyond the one editable column, so the whole (ano, mes) level is the server's.
+    const TTabelaEsquema anoMes = AnoMes();
+    const TValoresParticao servidor = Valores(anoMes, 1);
+    EXPECT_FALSE(servidor.Ativo());
+    std::vector<TValorGerado> fora = {V(TTipoValor::Inteiro, "2025"), V(TTipoValor::Inteiro, "1")};
+    EXPECT_TRUE(servidor.Aceita(fora));
+    servidor.Ajustar(1, fora);
+    EXPECT_EQ(fora[0].Texto, "2025");
+    EXPECT_EQ(fora[1].Texto, "1");
+
+    // In venda the date is still adjusted, and only the region is left to the server.
+    const TTabelaEsquema venda = Venda();
+    const TValoresParticao p = Valores(venda, 1);
+    ASSERT_TRUE(p.Ativo());
+    EXPECT_TRUE(p.Aceita({V(TTipoValor::Data, "2024-01-10"), V(TTipoValor::Texto, "Leste"), Nulo}));
+    EXPECT_FALSE(p.Aceita({V(TTipoValor::Data, "2024-03-01"), V(TTipoValor::Texto, "Leste"), Nulo}));
+    for (int64_t r = 1; r <= 50; ++r) {
+        std::vector<TValorGerado> linha = {V(TTipoValor::Data, "2019-05-17"), V(TTipoValor::Texto, "Leste"),
+                                           V(TTipoValor::Data, "2019-05-20")};
+        p.Ajustar(r, linha);
+        EXPECT_TRUE(p.Aceita(linha)) << "linha " << r << ": " << linha[0].Texto;
+        EXPECT_EQ(linha[1].Texto, "Leste");
+        // No model links the delivery to the sale here, so it stays.
+        EXPECT_EQ(linha[2].Texto, "2019-05-20");
+    }
 }
 
 }  // namespace
